When `sync-builtin` fails without `--dry-run`, it says only that the device tree does not match the built-in list and refers to `--log`. An unreadable file, the node limit and changes that were not stored all look alike.

On failure, standard error should first give the likely cause: a file that cannot be opened, the node limit, or the nodes still to be removed and entries still to be added. If nothing is left to change, it should say so. The existing final error, the success output and the `--dry-run` output stay the same. Repeated log lines on failure are acceptable.

`synchronize` calls `devcfg_check_builtin` and turns every nonzero result into one `CommandError`: "the device tree does not match the built-in list (--log shows why)". The function returns only 0 or -1, so the command has nothing more to pass on. According to its declaration, -1 covers several situations: a file cannot be opened or saved, the tree does not hold what was stored, or the limit of `kMaxDeviceNodes` is reached. These need different responses from the user, yet the message is the same for all of them.

The dry run is already more informative. `preview` distinguishes files that cannot be opened from the node limit, and it has the individual changes in a `BuiltinChanges`. `devcfg_preview_builtin` only reads the files, so it is safe to call after a failed run. What it then returns is what the failed run left undone, which is the information the user lacks. I therefore call it on the failure path and report the result through `report`, which writes to standard error.

I considered calling the preview before the synchronisation, so that the command would know the planned changes in advance. That would cost an extra read on every successful run, and it would describe intentions instead of the outcome. At the node limit the difference matters: the removals and the earlier additions are stored even though the result is -1, so an earlier preview would list changes that have in fact been made. Asking afterwards avoids this.

I also considered putting the cause into the `CommandError` text. The final message is what a script or a test most likely matches, and a list of nodes does not fit into one sentence. So I leave the thrown text exactly as it is and write the details as separate lines before it. The failure is still a `CommandError`, so the exit status does not change either.

The rule for reading a preview result is easy to get wrong: nonzero together with `limit_reached` still carries changes, and only nonzero without that flag means that the files could not be opened. Both callers now need this rule, so I move it with its explanation into `files_unopened`. The two error texts of `preview` are shared in the same way, through `kCannotOpen` and `limit_reason`, and their wording does not change. The name of an entry, "builtin_" followed by its number, is also needed twice, so `entry_name` builds it for the table and for the new lines.

As a first example, suppose the save fails while the plan is to remove `device_003` and to add entry 2 under the freed name. Today the user sees only the general mismatch error. With the new lines, the preview returns 0 with one item in `removed` and one in `added`, so "not removed: device_003" and "not added: builtin_2 as device_003" come first, each after the "devcfg: " prefix of `report`. The general error follows. The two lines use the same node name, which is correct, because additions take the lowest free number.

As a second example, suppose the tree is full and one entry has no node. `devcfg_check_builtin` stores what fits and returns -1, and today the user again gets only the general error. Afterwards the preview should find nothing to remove or add but sets `limit_reached`, so the command reports "the limit of 128 nodes leaves no room for a further entry" before that error. If the save fails as well, the preview carries both the changes and the flag. For this reason the limit is checked after the changes are listed, not in place of them.

One case remains where the preview succeeds, lists no change and does not set `limit_reached`. This can happen when the tree is readable but cannot be opened for change, because another writer holds the lock or the file is not writable. Another process may also have finished the work in between. I cannot tell these apart from here, so the message states what is certain, that no change is left to make, and adds that the tree may be locked or read-only. Without this line, a user would get no detail in exactly the case where the general error is most confusing.

The second call has a cost. `devcfg_preview_builtin` writes the same log lines as `devcfg_check_builtin`, so with logging on, a line about an irregular file can appear twice after a failure. I accept that, because it affects only failed runs, and the comment on `report_unfinished` says that the log lines are repeated. The number of reported lines is bounded in practice by the limits on nodes and entries, so I do not shorten the list. Node names come from the file, but `report` escapes control characters, so they need no treatment here.

The comment at the top of the file describes what a nonzero result leads to, so it has to mention the report as well. The description of the dry run stays valid: the changes that fit are still printed first and the error follows. Nothing in the JSON form is affected, since the new lines are written only on the path without `--dry-run`.

A test should pin down the failure path for each cause: a missing built-in list, a full tree with one entry too many, and a tree that can be read but not changed while changes are outstanding. Each should check the detail on standard error, the unchanged final error and an empty standard output. A successful run should still print only its one line, and a dry run at the limit should still print its changes followed by the limit error.

@@ -1,9 +1,10 @@
 /*
  * Adds sync-builtin. Without --dry-run, devcfg_check_builtin compares the tree with the built-in
- * list, and a nonzero result is a CommandError. With --dry-run, it prints the changes that
- * devcfg_preview_builtin reports, as a table or, with --json, as an object with remove and add
- * arrays. When the node limit is reached, the changes that fit are printed first and the error
- * follows.
+ * list, and a nonzero result is a CommandError; before it, standard error says what is left undone
+ * or what stands in the way, as far as devcfg_preview_builtin shows it afterwards.
+ * With --dry-run, it prints the changes that devcfg_preview_builtin reports, as a table or, with
+ * --json, as an object with remove and add arrays. When the node limit is reached, the changes that
+ * fit are printed first and the error follows.
  */
 #include <cstdio>
 
@@ -20,13 +21,16 @@
   bool json = false;
 };
 
+// Returns the name that the entry has in the built-in list.
+std::string entry_name(int entry) { return "builtin_" + std::to_string(entry); }
+
 void print_changes(const BuiltinChanges& changes) {
   Table table({"CHANGE", "NODE", "ENTRY"});
   for (const std::string& node : changes.removed) {
     table.add_row({"remove", node, ""});
   }
   for (const BuiltinAddition& addition : changes.added) {
-    table.add_row({"add", addition.node_name, "builtin_" + std::to_string(addition.entry)});
+    table.add_row({"add", addition.node_name, entry_name(addition.entry)});
   }
   table.print();
 }
@@ -51,13 +55,48 @@
   print_json(document.get());
 }
 
+constexpr char kCannotOpen[] =
+    "the device tree or the built-in list cannot be opened (--log shows which)";
+
+std::string limit_reason() {
+  return "the limit of " + std::to_string(kMaxDeviceNodes) +
+         " nodes leaves no room for a further entry";
+}
+
+// Reads the result of devcfg_preview_builtin. A nonzero result with limit_reached set still carries
+// the changes, so only a result without that flag means the files could not be opened.
+bool files_unopened(int result, const BuiltinChanges& changes) {
+  return result != 0 && !changes.limit_reached;
+}
+
+// Reports what a failed devcfg_check_builtin left undone, since its result does not tell. The
+// preview only reads the files, but it repeats the log lines of the failed run.
+void report_unfinished() {
+  BuiltinChanges changes;
+  const int result = devcfg_preview_builtin(changes);
+  if (files_unopened(result, changes)) {
+    report(kCannotOpen);
+    return;
+  }
+  for (const std::string& node : changes.removed) {
+    report("not removed: " + node);
+  }
+  for (const BuiltinAddition& addition : changes.added) {
+    report("not added: " + entry_name(addition.entry) + " as " + addition.node_name);
+  }
+  // At the limit the changes that fit are normally stored, so often this is the only line.
+  if (changes.limit_reached) {
+    report(limit_reason());
+  } else if (changes.removed.empty() && changes.added.empty()) {
+    report("no change is left to make; the device tree may be locked or read-only");
+  }
+}
+
 void preview(bool json) {
   BuiltinChanges changes;
   const int result = devcfg_preview_builtin(changes);
-  // A nonzero result with limit_reached set still carries the changes, so only a result without
-  // that flag means the files could not be opened.
-  if (result != 0 && !changes.limit_reached) {
-    throw CommandError("the device tree or the built-in list cannot be opened (--log shows which)");
+  if (files_unopened(result, changes)) {
+    throw CommandError(kCannotOpen);
   }
   // JSON is printed even when nothing changes; only the table form says nothing to change.
   if (json) {
@@ -69,13 +108,13 @@
   }
   // Thrown after printing, so the changes that fit are shown first.
   if (changes.limit_reached) {
-    throw CommandError("the limit of " + std::to_string(kMaxDeviceNodes) +
-                       " nodes leaves no room for a further entry");
+    throw CommandError(limit_reason());
   }
 }
 
 void synchronize() {
   if (devcfg_check_builtin() != 0) {
+    report_unfinished();
     throw CommandError("the device tree does not match the built-in list (--log shows why)");
   }
   std::puts("the device tree matches the built-in list");
